The menu template code states the same rules more than once. SkipPopupItems and SkipMenuItems each spell out how to pass a popup item together with its nested level. BuildPopupMenu has two separate failure exits that both destroy the unfinished menu, and one of them recovers the submenu handle by casting an item value back. Anyone who changes how nested levels are passed or cleaned up has to keep these copies in step. Please state each rule in one place. Results, the final position of pItem and the menus destroyed on failure must stay as they are.

SkipPopupItems and SkipMenuItems both begin their loop body with the same three lines: call NextMenuItem, test the returned flags for MF_POPUP, and call SkipPopupItems if the bit is set. Those lines carry a rule about the template, namely that a popup item is followed by its own level, which has to be passed before the next sibling is reached. The two functions differ only in when they stop. One stops at the MF_END item, and the other stops after n items or when the level ends too early.

BuildPopupMenu repeats itself in a different way. If the recursive call returns nullptr, it destroys hMenu and returns nullptr from inside the popup branch. If AppendMenuA fails, it destroys hMenu and returns nullptr again further down. By then hSub is out of scope, so the second exit tests MF_POPUP once more and casts nItem back to an HMENU in order to destroy the submenu. Both exits are correct today, but the ownership rule is spread over two blocks and depends on a round trip through UINT_PTR.

For the skipping half I add a helper, SkipItemWithLevel, to the unnamed namespace. It passes one item, descends if the item is a popup, and returns the flags of that item. Returning the item's own flags matters, because the nested level has an MF_END of its own that must not end the outer loop. SkipPopupItems then becomes a loop that runs until the returned flags contain MF_END, and SkipMenuItems keeps its count and its early-end test. I do not move the descent into NextMenuItem, because the header promises that it passes one item without descending, and the template test relies on that to step into a popup's level.

A short template shows that the walk is the same. Take a level with a popup "&File" whose flags are 0x10, a nested "&Alpha" with flags 0x80, and then "&Edit" with flags 0x80. Today SkipPopupItems reads 0x10, recurses past "&Alpha", finds no MF_END in 0x10, reads 0x80 for "&Edit" and returns. With the helper, the first call returns 0x10 after passing "&Alpha", so the loop continues, and the second call returns 0x80 and ends it. In both cases pItem lands on the word after the text of "&Edit".

The delicate case is a popup that is also the last item of its level, with flags 0x90. The descent has to happen before MF_END is acted on, otherwise pItem would stop at the start of the nested level. The present loops test MF_POPUP first, and the helper preserves that order because it returns only after the descent. SkipMenuItems still answers TRUE when the MF_END item is the nth one, since the comparison of i + 1 with n does not change.

For BuildPopupMenu I declare hSub beside nItem, so that it lives until the append. A nested failure is then recorded as bLevelFailed and handled in the same block as a failed append. An RAII wrapper around HMENU would also merge the exits, but it needs a deleter type and a release step at each handover, which is more machinery than one function justifies. Extracting the whole loop body into a function would move far more code for the same gain.

Suppose the level under "&File" cannot be built. Today the inner branch destroys hMenu and returns nullptr. In the new form hSub is nullptr and nItem is 0, bLevelFailed is true, and the short-circuit keeps AppendMenuA from being called with an empty submenu handle. The block then skips hSub, destroys hMenu and returns nullptr. If the level is built but the append fails, hSub is destroyed first and hMenu second, as now. For an ordinary command hSub stays nullptr, so a failed append destroys hMenu alone.

The function signatures do not change, so the button map code and the tests need no adjustment. The cases worth pinning down in a test are a popup carrying MF_END followed by another level's items, a popup nested two levels deep, and SkipMenuItems with n equal to the level's length and one above it. The failure paths of BuildPopupMenu are harder to provoke from a template, so they mostly need a careful reading.

@@ -18,6 +18,16 @@
     // resized to 4.
     text.resize(static_cast<size_t>(nBytes - 1));
     return text;
+}
+
+// Passes one item, a popup item together with its whole level. Returns the item's own flags, so an
+// MF_END inside the nested level is not mistaken for the end of the caller's level.
+WORD SkipItemWithLevel(const WORD*& pItem)
+{
+    const WORD wFlags = NextMenuItem(pItem);
+    if (wFlags & MF_POPUP)
+        SkipPopupItems(pItem);
+    return wFlags;
 }
 
 }  // namespace
@@ -44,21 +54,15 @@
 
 void SkipPopupItems(const WORD*& pItem)
 {
-    for (;;) {
-        const WORD wFlags = NextMenuItem(pItem);
-        if (wFlags & MF_POPUP)
-            SkipPopupItems(pItem);
-        if (wFlags & MF_END)
-            return;
+    // The body is empty because the condition itself moves pItem.
+    while (!(SkipItemWithLevel(pItem) & MF_END)) {
     }
 }
 
 BOOL SkipMenuItems(const WORD*& pItem, int n)
 {
     for (int i = 0; i < n; ++i) {
-        const WORD wFlags = NextMenuItem(pItem);
-        if (wFlags & MF_POPUP)
-            SkipPopupItems(pItem);
+        const WORD wFlags = SkipItemWithLevel(pItem);
         // The level's last item: nothing follows it on this level.
         if ((wFlags & MF_END) && i + 1 < n)
             return FALSE;
@@ -78,14 +82,11 @@
         const std::string text = ToAnsi(GetMenuItemText(pItem));
         NextMenuItem(pItem);
         UINT_PTR nItem = nID;
+        HMENU hSub = nullptr;
         if (wFlags & MF_POPUP) {
             // The recursion consumes the nested level through its MF_END item and leaves pItem on
             // this level's next item.
-            HMENU hSub = BuildPopupMenu(pItem);
-            if (hSub == nullptr) {
-                ::DestroyMenu(hMenu);
-                return nullptr;
-            }
+            hSub = BuildPopupMenu(pItem);
             nItem = reinterpret_cast<UINT_PTR>(hSub);
         }
         // MF_END only marks the end of a template level, so it is removed before the flags go to
@@ -93,11 +94,12 @@
         UINT nAppend = wFlags & ~static_cast<UINT>(MF_END);
         if (wFlags == 0 && nID == 0 && text.empty())
             nAppend = MF_SEPARATOR;
-        // When appending fails, the submenu does not yet belong to hMenu and has to be destroyed
-        // separately.
-        if (!::AppendMenuA(hMenu, nAppend, nItem, text.c_str())) {
-            if (wFlags & MF_POPUP)
-                ::DestroyMenu(reinterpret_cast<HMENU>(nItem));
+        // A popup item whose level could not be built is not appended. When appending fails, the
+        // submenu does not yet belong to hMenu and has to be destroyed separately.
+        const bool bLevelFailed = (wFlags & MF_POPUP) && hSub == nullptr;
+        if (bLevelFailed || !::AppendMenuA(hMenu, nAppend, nItem, text.c_str())) {
+            if (hSub != nullptr)
+                ::DestroyMenu(hSub);
             ::DestroyMenu(hMenu);
             return nullptr;
         }
